When a save file can't be used at start-up, the player reads only "Lesefehler:" and a path. That text is the same whether Game.sav or scores.ini can't be opened, is empty or, for scores.ini, breaks off somewhere in the table. The message should go on to say which of these it is and, for a cut table, where it ends. The replay links beside the scores need the same care: a links file that can't be opened should leave a log line, and the line about dropped links should name line numbers and the reason. What is accepted or refused stays as it is.

ReadSaveFiles has four places that throw for a save file it can't use, and all of them build the same text: "Lesefehler: " followed by the resolved path. For Game.sav, a single condition covers both a failed ReadWholeFile and empty data. For scores.ini, one throw covers a failed read, one covers a missing length byte, and one covers an entry whose name or score runs past the end. By the time the message exists, the reason that the code has just worked out is gone.

That matters because this message is all the player gets. An IoError during start-up stops the game and its text goes into the error box, so the text has to help the player decide what to do. A file that can't be opened points to permissions or to another program holding it. An empty or cut file points to damage, and the player then restores a copy or removes the file. Today the two situations look identical.

The replay links have a milder form of the same gap. ReadHighscoreReplays returns silently both when the file does not exist and when it exists but ReadWholeFile fails. The first is normal and deserves no remark. The second means that the links are missing from the table for a reason that nobody can look up. DecodeHighscoreReplays does log dropped lines, but it gives only their number.

In that decoder, two quite different things add to the same counter. One is a line that does not parse, has an entry or player out of range, or carries a file name that IsReplayFileName refuses. The other is a well-formed line whose entry now has another score or name. The first suggests a typing slip or damage, while the second is expected after scores.ini has been replaced. A bare count can't tell them apart, so I want the two reasons kept separately.

I keep "Lesefehler: " and the path as the start of every message and put the reason after another colon. Anything that looks at the beginning of the text therefore still finds what it finds today. The exception type and IoError::Kind::PlayerFile also stay, since the kind already says whose file it is. I could add new kinds to IoError instead, but that would change a header for something that only the text needs. Whether any other code compares the whole message still has to be checked; I think that is unlikely, because the message contains a path.

The wording lives in a few small helpers in the unnamed namespace. ReadErrorText joins the path and the reason, and PlayerFileError wraps that text in the exception. The links need the text without the exception, because a problem there must never stop the start, so the two are separate functions. ScoresCutError adds the position in the table. The messages are German and spell umlauts out, like the existing "Zu gross, nicht gelesen" in the log.

For scores.ini, the check on the length byte stays as it is, and the combined check on name and score becomes two checks. First pos + len is compared with data.size(), then pos + len + 4. Any input that fails the first of these also fails the second, so together they refuse exactly the inputs that the single check refuses now. The loop has to run over an index rather than over references, because the message needs the entry's number.

Take a table in which each name has eight bytes, so that each entry takes 1 + 8 + 4 = 13 bytes, and cut it to 30 bytes. Two entries use 26 bytes, and the third length byte moves pos to 27. The name would need 35 bytes, so today's combined check, 39 > 30, throws "Lesefehler: " and the path. The new first check, 35 > 30, throws the same start followed by ": endet im Namen von Eintrag 3 von 10".

Other cuts of the same table show the other texts. At 36 bytes the third name is complete but its score is not, because 39 > 36, so the message says "endet in den Punkten von Eintrag 3 von 10". At 26 bytes the file stops exactly between two entries, and the length-byte check, 27 > 26, reports "endet nach Eintrag 2 von 10". Numbers count from 1 in the file's order, because a player reading an error box will not expect an entry 0.

An empty scores.ini needs its own answer. Without one, the length-byte check would fail at index 0 and the message would read "endet nach Eintrag 0 von 10", which is correct but silly. I therefore test data.empty() before the loop and say "ist leer", the same words that an empty Game.sav gets. The present code throws for an empty table as well, so only the text differs. After that test, the message about a missing length byte always names an entry of at least 1.

For the links, I count lines with a number that goes up before blank and comment lines are skipped, so that it matches what an editor shows. Suppose line 1 is the comment, line 2 is good, line 3 has player 7 and line 4 has a score that its entry no longer has. Today the log says "scores-replays.txt: 2 Zeile(n) verworfen". It will say the same and continue with "; ungueltig: 3; Eintrag geaendert: 4".

A links file may hold very many bad lines, and listing them all would bury the rest of the log. Each reason therefore names its first five line numbers and adds ", ..." when there are more, while the total at the front still counts every dropped line. I considered writing one log line per dropped link, but LogWrite opens and closes the file for every line, so a badly damaged links file would cost that many openings for little gain. One summary line is enough to find the trouble.

None of this changes which links survive. The conditions for a malformed line and for an entry that has moved on stay as written, and only the bookkeeping inside them differs. A links file that can't be opened still leaves the table without links, as it does today, and now a log line explains why. A links file that does not exist stays silent, because that is the ordinary state for a player without any linked score.

Tests should cut a valid table between two entries, inside a name and inside a score, and check both that IoError is thrown and that the text ends with the expected position. An empty scores.ini and an empty Game.sav should each end in "ist leer". For the links, a text with one malformed and one outdated line should log both numbers under their own reasons, and six malformed lines should show five numbers and the dots. The existing checks that a cut table throws IoError keep their meaning, since the new checks refuse the same inputs.

@@ -89,11 +89,58 @@
   return d.value;
 }
 
+// What can be wrong with a file as a whole.
+constexpr const char* kCannotOpen = "laesst sich nicht oeffnen";
+constexpr const char* kIsEmpty = "ist leer";
+
+// The file that can't be used, then what is wrong with it.
+std::string ReadErrorText(const std::string& path, const std::string& reason) {
+  return "Lesefehler: " + ResolvePath(path) + ": " + reason;
+}
+
+IoError PlayerFileError(const std::string& path, const std::string& reason) {
+  return IoError(ReadErrorText(path, reason), IoError::Kind::PlayerFile);
+}
+
+// The table breaks off: where says how the end lies to the entry, which is counted from 1 in the
+// file's order.
+IoError ScoresCutError(const std::string& path, const std::string& where, int entry) {
+  return PlayerFileError(path, "endet " + where + " Eintrag " + std::to_string(entry) + " von 10");
+}
+
+// The lines of the links' file dropped for one reason. The first of them are named by number, so
+// that they can be found in an editor; the others are only counted.
+struct tdroppedlines {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string numbers;
+
+  void Add(int line) {
+    ++count;
+    if (count > kNamed) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  }
+
+  // The part of the log line for this reason; nothing when no line was dropped for it.
+  std::string Text(const std::string& reason) const {
+    if (count == 0) return std::string();
+    std::string out = "; " + reason + ": " + numbers;
+    if (count > kNamed) out += ", ...";
+    return out;
+  }
+};
+
 void ReadHighscoreReplays(const std::string& folder) {
   for (thighscorereplay& h : highscoreReplays) h = thighscorereplay{};
   const std::string path = folder + kHighscoreReplaysFile;
   std::string text;
-  if (!FileExists(path) || !ReadWholeFile(path, text)) return;
+  if (!FileExists(path)) return;
+  if (!ReadWholeFile(path, text)) {
+    // The scores stand without their links: a log line, never an error.
+    LogWrite(ReadErrorText(path, kCannotOpen));
+    return;
+  }
   if (text.size() > kLinksMaxBytes) {
     LogWrite("Zu gross, nicht gelesen: " + path);
     return;
@@ -125,15 +172,17 @@
   for (thighscorereplay& h : highscoreReplays) h = thighscorereplay{};
   std::istringstream in(text);
   std::string line;
-  int dropped = 0;
+  tdroppedlines malformed, outdated;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // comments and blank lines count too, as an editor shows them
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
     long long entry = -1, score = 0, player = -1;
     std::string digest, file, rest;
     if (!(ls >> entry >> score >> player >> digest >> file) || (ls >> rest) || entry < 0 || entry > 9 ||
         player < 0 || player > 1 || !IsReplayFileName(file)) {
-      ++dropped;
+      malformed.Add(lineNumber);
       continue;
     }
     char mine[17];
@@ -141,21 +190,23 @@
     std::snprintf(mine, sizeof mine, "%016llx", static_cast<unsigned long long>(NameDigest(h.name)));
     // The entry moved on (another score or name there now): its replay is no longer its run.
     if (score != h.score || digest != mine) {
-      ++dropped;
+      outdated.Add(lineNumber);
       continue;
     }
     highscoreReplays[entry] = {file, static_cast<int32_t>(player)};
   }
+  const int dropped = malformed.count + outdated.count;
   if (dropped > 0)
-    LogWrite(std::string(kHighscoreReplaysFile) + ": " + std::to_string(dropped) + " Zeile(n) verworfen");
+    LogWrite(std::string(kHighscoreReplaysFile) + ": " + std::to_string(dropped) + " Zeile(n) verworfen" +
+             malformed.Text("ungueltig") + outdated.Text("Eintrag geaendert"));
 }
 
 void ReadSaveFiles(const std::string& folder) {
   std::string data;
   std::string savPath = folder + "Game.sav";
   if (FileExists(savPath)) {
-    if (!ReadWholeFile(savPath, data) || data.empty())
-      throw IoError("Lesefehler: " + ResolvePath(savPath), IoError::Kind::PlayerFile);
+    if (!ReadWholeFile(savPath, data)) throw PlayerFileError(savPath, kCannotOpen);
+    if (data.empty()) throw PlayerFileError(savPath, kIsEmpty);
     levelReached = (levelReached & ~0xFF) | static_cast<uint8_t>(data[0]);
   }
   std::string scorePath = folder + "scores.ini";
@@ -163,15 +214,17 @@
     DefaultHighscores();
     return;
   }
-  if (!ReadWholeFile(scorePath, data))
-    throw IoError("Lesefehler: " + ResolvePath(scorePath), IoError::Kind::PlayerFile);
+  if (!ReadWholeFile(scorePath, data)) throw PlayerFileError(scorePath, kCannotOpen);
+  if (data.empty()) throw PlayerFileError(scorePath, kIsEmpty);
   thighscore table[10];
   size_t pos = 0;
-  for (thighscore& entry : table) {
-    if (pos + 1 > data.size())
-      throw IoError("Lesefehler: " + ResolvePath(scorePath), IoError::Kind::PlayerFile);
+  for (int i = 0; i < 10; ++i) {
+    thighscore& entry = table[i];
+    // Not empty, so at least one entry lies before an end found here.
+    if (pos + 1 > data.size()) throw ScoresCutError(scorePath, "nach", i);
     size_t len = static_cast<uint8_t>(data[pos++]);
-    if (pos + len + 4 > data.size()) throw IoError("Lesefehler: " + ResolvePath(scorePath), IoError::Kind::PlayerFile);
+    if (pos + len > data.size()) throw ScoresCutError(scorePath, "im Namen von", i + 1);
+    if (pos + len + 4 > data.size()) throw ScoresCutError(scorePath, "in den Punkten von", i + 1);
     SplitStoredName(UnscrambleName(data.substr(pos, len), ScoreKey()), entry);
     pos += len;
     uint32_t v = 0;
